Let a test run stretch the waits of the loopback helpers without a rebuild. ReceiveWithin, ReceiveExactly, ClosedWithin and WaitUntil give up after exactly the time they are passed, so under a sanitizer or a memory checker a correct but slow server can miss its deadline and fail a test. The environment variable LOOPBACK_PATIENCE_FACTOR should multiply those times by a whole number from 1 to 100. When it is unset, or holds anything else, the times must stay as they are today. A wait of 0 ms must remain 0 ms, and a run should use one factor throughout.

ReceiveWithin, ReceiveExactly, ClosedWithin and WaitUntil each begin by adding `time` to `std::chrono::steady_clock::now()` and keeping the sum as their deadline. That sum is the only place where the caller's time enters, and nothing outside the call can influence it. The default time is kPatience, which is 5 s and is meant for a loaded CI machine. A run under a sanitizer or a memory checker can be slower than that by a large factor, and then a test fails although the server behaves correctly.

Raising kPatience is the obvious alternative, but I do not want it. It would make a real hang slower to report in every ordinary run, and it would not reach the calls that pass a time of their own, such as the 50 ms ClosedWithin check in the socket tests. The need belongs to one run on one machine, so an environment variable fits better than a constant. It also leaves the signatures alone, so existing callers compile as before.

I want a factor rather than a replacement time because the callers' times differ on purpose. With a factor of 4, the default 5 s becomes 20 s and a 50 ms wait becomes 200 ms, so their proportions hold. A single absolute value would turn a short check that nothing arrives into a long wait. It would also break the handler test that calls ReceiveWithin with 0 ms to ask whether anything is there already. Zero times any factor is still zero, so that call keeps its meaning without a special case.

The multiplication should live in one helper, DeadlineAfter, which the four functions call in place of their own sum. If each function multiplied for itself, one of them could easily be forgotten later, and two helpers used in the same test would then disagree about how patient the run is. The loops and the return values need no change, because they only compare against the deadline or pass it on. A ReceiveExactly call still has one deadline for the whole call; that deadline simply lies further away.

The factor is parsed strictly. `std::from_chars` must consume the entire text, and the value must lie between 1 and 100. So "4" gives 4, while "4x", "0", "-2" and "1000" all give 1, as does an empty value. A factor of 0 would make every wait expire at once, and a negative one would put deadlines in the past, so neither may get through. The upper limit keeps a slip of the keyboard from making a hang look endless: at 100 the default wait is 500 s, or 500,000 ms, which fits easily in the int that poll takes as its timeout.

Falling back to 1 silently has a cost, since a mistyped value looks the same as no value. I accept that, because the result is exactly today's timing and never a shorter wait. Failing inside a helper that has no way to report a configuration error would be more confusing than a run that is merely not stretched.

The variable is read once, through a function-local static, when the first deadline is computed. Initialisation of such a static is thread-safe, which matters if a test waits from several threads, and one run cannot mix two factors. Stretching costs little when tests pass, because WaitUntil returns as soon as its condition holds and the receiving helpers return once their data or the close arrives. Only waits that run to their end take longer, for example a check that a connection stays open, where 50 ms with a factor of 10 becomes 500 ms.

A test of this has to set the variable before the process makes its first wait, so it probably needs a process of its own. It should pin down that a WaitUntil whose condition never holds, given 50 ms and a factor of 4, returns false no sooner than 200 ms. It should also check that ReceiveWithin with 0 ms on a silent connection still returns nothing without blocking. With "4x", the same WaitUntil should give up after about 50 ms, as it does with the variable unset.

@@ -8,11 +8,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace loopback {
 
 namespace {
+
+// At 100 the default patience is already more than eight minutes. A larger factor is more likely a
+// slip than a wish.
+constexpr int kMaxPatienceFactor = 100;
+
+// LOOPBACK_PATIENCE_FACTOR stretches the waits of a slow run, such as one under a sanitizer. It is
+// a whole number from 1 to kMaxPatienceFactor, and any other text counts as 1. The variable is read
+// once, so a run never mixes two factors.
+int PatienceFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("LOOPBACK_PATIENCE_FACTOR");
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), last, value);
+    const bool whole = result.ec == std::errc() && result.ptr == last;
+    return whole && value >= 1 && value <= kMaxPatienceFactor ? value : 1;
+  }();
+  return factor;
+}
+
+// Every wait in this file takes its deadline from here. A time of 0 stays 0 under any factor.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds time) {
+  return std::chrono::steady_clock::now() + time * PatienceFactor();
+}
 
 // The wait is clamped at 0 because poll treats a negative timeout as a wait with no end. A
 // deadline that has passed therefore polls once without blocking.
@@ -71,7 +101,7 @@
 // This makes a single recv of at most 4096 bytes. An error from recv is reported as "", the same
 // as a close.
 std::optional<std::string> ReceiveWithin(Socket socket, std::chrono::milliseconds time) {
-  const auto deadline = std::chrono::steady_clock::now() + time;
+  const auto deadline = DeadlineAfter(time);
   if (!ReadableBefore(socket, deadline)) return std::nullopt;
   char buffer[4096];
   const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
@@ -81,7 +111,7 @@
 // The deadline covers the whole call, not each read. `want` never asks for more than the bytes
 // still missing, so the bytes after `count` stay queued for the next reader.
 std::string ReceiveExactly(Socket socket, std::size_t count, std::chrono::milliseconds time) {
-  const auto deadline = std::chrono::steady_clock::now() + time;
+  const auto deadline = DeadlineAfter(time);
   std::string bytes;
   while (bytes.size() < count && ReadableBefore(socket, deadline)) {
     char buffer[4096];
@@ -96,7 +126,7 @@
 // Data is read and thrown away until recv gives 0 or an error. A peer that keeps sending past the
 // deadline gives false.
 bool ClosedWithin(Socket socket, std::chrono::milliseconds time) {
-  const auto deadline = std::chrono::steady_clock::now() + time;
+  const auto deadline = DeadlineAfter(time);
   while (ReadableBefore(socket, deadline)) {
     char buffer[4096];
     if (::recv(socket.fd, buffer, sizeof buffer, 0) <= 0) return true;
@@ -141,7 +171,7 @@
 // The condition is asked once more after the deadline, so it can still count if it came true
 // during the last 5 ms sleep.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds time) {
-  const auto deadline = std::chrono::steady_clock::now() + time;
+  const auto deadline = DeadlineAfter(time);
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return condition();
     std::this_thread::sleep_for(5ms);
